OBJ files may break a long statement over several lines by ending each line but the last with a backslash. The reader treats every physical line as a whole statement, so such faces cannot be loaded. Accept continued "v", "f" and "s" statements, and report errors in them on the statement's first line.

`readLines` takes one physical line per pass, builds a `WordCursor` on it and dispatches on the first word. Nothing there knows about a trailing backslash. For `f 1 2 \` followed by `3 4`, `readFace` receives `1 2 \` as its text. The backslash is not a vertex reference, so the face is most likely refused and the whole read fails. Exporters may wrap polygons with many vertices this way, so a valid file can be unreadable.

I want to join the physical lines before the dispatch, so that `readVertex` and `readFace` still get one complete text and need no notion of continuation. Teaching each of them to fetch more input would spread the reader across several functions. The views returned by `LineReader` are valid only until its next read, so the joined text needs its own `std::string`, and both `words` and `word` have to be taken again from it. Each backslash becomes a blank, so `f 1 2\` followed by `3 4` gives `f 1 2 3 4` and not a reference to vertex 23.

Joining has to depend on the first word. A comment ending in a backslash is skipped before that point and must not swallow the statement after it. The same holds for an ignored line such as `usemtl dir\`, so only the three statements that are read get joined. One visible consequence is that a `v` line with a stray backslash at its end now absorbs the following line, which is what the continuation mark means. `number` is taken before any further line is read, so an error in a joined statement refers to its first line.

The loop ends at a line without a backslash, at a blank line or at end of file, where the text gathered so far is used. `read_line_trim` strips blanks, so a backslash followed by spaces still continues the statement. Tests should pin down a face over two and three lines, a break with no blank before the backslash, a backslash on the last line of the file, a comment ending in a backslash before a vertex, and the line number of a bad reference on a continued line.

@@ -9,6 +9,7 @@
 #include "rw_mesh/obj_format.h"
 
 #include <climits>
+#include <string>
 
 #include "rw_mesh/error_state.h"
 #include "rw_mesh/format_file.h"
@@ -98,6 +99,17 @@
   return true;
 }
 
+// Puts into *joined the statement that begins with `line` and goes on over the next lines as long
+// as a line ends in a backslash. Each such backslash becomes a blank, so it also separates words.
+void joinContinuedLines(LineReader *in, std::string_view line, std::string *joined) {
+  joined->assign(line);
+  while (!joined->empty() && joined->back() == '\\') {
+    joined->back() = ' ';
+    if (read_line_trim(in, &line) < 0) break;
+    joined->append(line);
+  }
+}
+
 bool readLines(LineReader *in, ObjData *obj) {
   std::string_view line;
   while (read_line_trim(in, &line) >= 0) {
@@ -108,6 +120,14 @@
     WordCursor words(line);
     std::string_view word;
     words.next(&word);
+    // Only statements that are read are continued: a backslash that ends an ignored line does not
+    // hide the line after it. Reading on ends the life of `line`, so the words are taken anew.
+    std::string joined;
+    if (line.back() == '\\' && (word == "v" || word == "f" || word == "s")) {
+      joinContinuedLines(in, line, &joined);
+      words = WordCursor(joined);
+      words.next(&word);
+    }
     if (word == "v") {
       if (!readVertex(words.rest, number, obj)) return false;
     } else if (word == "f") {
